When a popup's rectangle has its centre outside every screen, `CPopupWnd::ShowText` places it on the parent's screen, even if another screen is much closer or already holds part of the popup. On a desktop whose screens differ in height or have gaps between them, the tip can jump far from the point it describes. In that case it should go to the screen nearest its rectangle, as the comment there already promises, with the parent's screen winning a tie. A popup whose centre lies on a screen must keep its present placement.

`ShowText` builds `wanted`, the rectangle the popup would take at the requested point, and asks `QGuiApplication::screenAt` for the screen under its centre. If there is none, it takes `parent_->screen()`, and then the primary screen if that is null too. The comment above says the popup goes to the screen nearest the window's rectangle, but neither fallback looks at `wanted`. The screen chosen there decides which available area the rectangle is clamped into, so a wrong choice moves the whole popup.

A centre that misses every screen is quite possible. Screens of different heights side by side leave an empty corner, and mixed scale factors can leave gaps between the logical geometries Qt reports. The parent's screen is often a good guess, but a parent that spans two screens belongs to one of them while the requested point may be near the other. The data profile window also asks for its popup at an offset below a given point, which can push the rectangle past the bottom of a short screen.

Take a left screen at (0, 0) of 1920 by 1080 and a right one at (1920, 0) of 1280 by 720, with no taskbars, and a parent assigned to the left one. A popup of 100 by 20 wanted at (2000, 712) has its centre at (2049, 721), just below the right screen, so `screenAt` returns null. The present code picks the left screen, and clamping moves the popup to (1820, 712). The popup covers 800 pixels of the right screen and none of the left, so the nearest-screen rule picks the right one and the popup lands at (2000, 700), only 12 pixels from where it was asked for.

The second case is a popup that touches no screen at all. With screens of 1920 by 1080 at x 0 and x 3840, a popup of 100 by 20 wanted at (3700, 100) lies in the gap, 1780 pixels from the left screen and 40 from the right. With the parent on the left screen, it goes to x 1820 today. Comparing distances sends it to x 3840 instead. The rule therefore needs both measures: the shortest distance between rectangles first, then the larger overlap among screens at the same distance, since every overlapped screen has distance zero.

I keep the `screenAt` lookup as the first step. Using the largest overlap in all cases would be more uniform, but it could move popups whose centre is on one screen while more of their area is on a taller neighbour. That placement is not the fault here, so only the fallback changes. Measuring from the centre alone would also be simpler, but it ignores the popup's size and would not match the promise about the rectangle.

For the measurement I use each screen's `geometry()`, not its available area, because the question is which screen the popup belongs to. The available area matters later, for the clamp. Spans are compared by first pixel and length, which avoids the off-by-one in `QRect::right()`. Areas and squared distances are computed in `int64_t`, so large coordinates do not overflow an `int`.

The parent's screen is still useful as a tie-breaker. Considering it first and replacing it only with a strictly better screen keeps today's choice when two screens are equally near. If the parent has no screen, the first listed screen becomes the starting candidate, so the separate `primaryScreen()` step is no longer needed. With no screens at all the result is null, which the existing `if (screen)` check already handles. Both comments that describe the choice of screen have to state the rule as it will be.

With one screen, the result is the same as before wherever the popup is wanted, so placement tests on a single screen should be unaffected. A new test should set up two screens of unequal height and pin the corner case above, plus the gap case and a tie that stays on the parent's screen. It should also check that a popup whose centre is on a screen stays there. Whether the test platform can present several screens still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the tip window as a private QWidget subclass that paints with its owner's text, font
  * and brush. ShowText measures the text, sizes the window to it plus margins, maps the parent
- * point to screen coordinates and clamps the rectangle into the screen's available area. window_
- * is a QPointer, so it becomes null when the parent deletes the widget.
+ * point to screen coordinates and clamps the rectangle into the available area of the screen
+ * under its centre, or of the screen nearest to it when the centre is on none. window_ is a
+ * QPointer, so it becomes null when the parent deletes the widget.
  */
 #include "core/ui/popup_wnd.h"
 
@@ -12,6 +13,44 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The pixels between two spans, each given by its first pixel and its length; zero when they
+// touch or overlap.
+int64_t Gap(int a, int a_length, int b, int b_length) {
+  return std::max({0, b - (a + a_length), a - (b + b_length)});
+}
+
+// The screen at the shortest distance from a rectangle in global coordinates; among screens at
+// the same distance, the one the rectangle covers most of. The preferred screen (may be null)
+// wins a tie. Null only when there is no screen at all.
+QScreen* NearestScreen(const QRect& wanted, QScreen* preferred) {
+  QScreen* nearest = nullptr;
+  int64_t best_distance = 0;
+  int64_t best_overlap = 0;
+  const auto consider = [&](QScreen* screen) {
+    const QRect area = screen->geometry();
+    const int64_t dx = Gap(wanted.x(), wanted.width(), area.x(), area.width());
+    const int64_t dy = Gap(wanted.y(), wanted.height(), area.y(), area.height());
+    const int64_t distance = dx * dx + dy * dy;
+    const QRect common = wanted.intersected(area);
+    const int64_t overlap = int64_t{common.width()} * common.height();
+    if (!nearest || distance < best_distance ||
+        (distance == best_distance && overlap > best_overlap)) {
+      nearest = screen;
+      best_distance = distance;
+      best_overlap = overlap;
+    }
+  };
+  if (preferred) consider(preferred);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) consider(screen);
+  return nearest;
+}
+
+}  // namespace
 
 // The window: paints the owner's text, hides on a click.
 class CPopupWnd::Window : public QWidget {
@@ -76,11 +115,11 @@
   const int cy = measured.height() + 2 * kMarginY;
   const QPoint at = parent_->mapToGlobal(QPoint(client_point.x, client_point.y));
 
-  // Inside the work area of the screen nearest the window's rectangle.
+  // Inside the work area of the screen under the centre of the window's rectangle, or of the
+  // screen nearest the rectangle when the centre falls between or beyond the screens.
   const QRect wanted(at, QSize(cx, cy));
   QScreen* screen = QGuiApplication::screenAt(wanted.center());
-  if (!screen) screen = parent_->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) screen = NearestScreen(wanted, parent_->screen());
   int x = at.x();
   int y = at.y();
   if (screen) {
